When a folder-mode timbre model is loaded, the three known lists are only checked for presence. A list stored out of order is accepted as it is, although FindFrames and GetValueRange rely on ascending values, so they give the wrong neighbours or range until something sorts the list. After a successful load, such a list should be in ascending order, with frame indices following the sorted order. Lists already in order should stay untouched, as should a list holding a value that is not a number. Loading should not mark a reordered list as modified.

In folder mode, Read goes through kListNames and returns kChunkMissingFile when one of the lists is absent. If all three are there, it returns 0 without looking at their contents. The order of the frames is therefore whatever the files hold. AddFrame sorts after each addition, so lists built through it are stored in order, but GetList hands out a plain CChunkArray, and a frame added directly to that array skips the sort. Nothing at load time notices such a list.

The lookup suffers because BracketKey assumes ascending values and stops at the first index whose value reaches the wanted one. Take a stored "pitch" list with the values 180, 260, 220 and a request for 225. Today the search stops at 260, so lower is the 180 frame, upper is the 260 frame and the fraction is 45/80, or 0.5625. The 220 frame, which is the closest one, is never considered. With the list sorted to 180, 220, 260, lower is the 220 frame, upper is the 260 frame and the fraction is 5/40, or 0.125.

GetValueRange has the same weakness, since it reports the values of the first and last frames. For that list it gives 180 and 220 today, and 180 and 260 once the order is restored. The timbre view layout takes its low and high limits from this range, and the player picks its frames through FindFrames, so a wrong order affects both what is drawn and what is sung.

I want to repair this in Read, after the presence check has passed for all three lists. A model with a missing list then still returns kChunkMissingFile with the same damage note, and no list has been rearranged before that return. The alternative of sorting inside FindFrames does not fit: it is a const lookup, and it would repeat the work for every request. The condition at the top of Read still returns early for errors and for models outside folder mode, so neither of those changes.

Calling SortList on every list unconditionally would be shorter, but it detaches and re-adds every child even when there is nothing to correct. I prefer to test first with a small helper, IsOutOfOrder, which walks the list once and looks for a value below the one before it. Equal neighbours count as ordered. When a sort is needed, the existing stable sort keeps frames of equal value in their stored order. A child that has the right name but is not a CChunkArray makes GetList return null, and I skip it, so Read accepts it as it does now.

Values that are not numbers need a decision. Comparisons with NaN do not form a valid ordering for std::stable_sort, and a feature word read from a file could probably hold one. IsOutOfOrder therefore returns false as soon as it meets a NaN, and the load leaves that list as stored. This needs cmath for std::isnan. SortList itself keeps its present handling, so explicit sorts and AddFrame are not affected.

The check, the sort and the lookup must agree on the value of each child, including the rule that anything other than a CTimbreFrame counts as 0.0. SortList and FindFrames each spell out that cast in their own lambda today. I move it into one function, ChildValue, and let all three use it; the results of the two existing users stay the same. I set no modified flag in Read, because opening a model is not an edit. SortList probably leaves the flag alone as well, but whether RemoveChild or AddChild touches it still has to be checked.

A test should add frames directly to the "pitch" list in the order 180, 260, 220, save the model to its folder and load it again. It should expect ascending values by index, the range 180 to 260, the bracket above for 225, and an unmodified list. Further cases should cover two frames of equal pitch keeping their stored order, a "dynamics" list containing NaN staying as stored, and a missing list still returning kChunkMissingFile.

@@ -4,11 +4,12 @@
  * frame and sorts again, which gives FindFrames an ordered list to bracket. Calls by list number
  * are turned into names and run through the same code. On loading, ReadBody clears the
  * constructor's lists so that the stored ones can take their place, and Read then checks that a
- * folder-mode model has all three.
+ * folder-mode model has all three and sorts those that were stored out of order.
  */
 #include "singerdb/TimbreModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,30 @@
     default:
         return FeatureWord(f, kOpeningWord);
     }
+}
+
+// The value of a list's child under list number 0..2. A child that is no timbre frame counts as 0.0.
+float ChildValue(const CChunk* child, int list)
+{
+    const auto* frame = dynamic_cast<const CTimbreFrame*>(child);
+    return frame ? ValueOf(frame, list) : 0.0f;
+}
+
+// True when some child has a lower value than the one before it. A list that holds a value that is
+// not a number cannot be ordered, so it gives false.
+bool IsOutOfOrder(const CChunkArray* frames, int list)
+{
+    bool descends = false;
+    float previous = 0.0f;
+    for (int i = 0; i < frames->GetChildCount(); ++i) {
+        const float value = ChildValue(frames->GetChildAt(i), list);
+        if (std::isnan(value))
+            return false;
+        if (i > 0 && value < previous)
+            descends = true;
+        previous = value;
+    }
+    return descends;
 }
 
 } // namespace
@@ -121,6 +146,13 @@
             file->NoteDamagedFile(GetPath() + EscapeName(name), /*missing=*/true);
             return kChunkMissingFile;
         }
+    // FindFrames and GetValueRange need ascending values. Lists already in order are not taken
+    // apart, and a sorted one is not marked modified, because loading is no edit.
+    for (int i = 0; i < kListCount; ++i) {
+        const CChunkArray* frames = GetList(kListNames[i]);
+        if (frames && IsOutOfOrder(frames, i))
+            SortList(kListNames[i]);
+    }
     return 0;
 }
 
@@ -201,10 +233,7 @@
         all.push_back(frames->GetChildAt(0));
         frames->RemoveChild(0);
     }
-    auto value = [number](CChunk* c) {
-        const auto* frame = dynamic_cast<const CTimbreFrame*>(c);
-        return frame ? ValueOf(frame, number) : 0.0f;
-    };
+    auto value = [number](const CChunk* c) { return ChildValue(c, number); };
     // The sort is stable, so frames of equal value keep the order they were added in: pitches 220,
     // 180, 220 become 180, the first 220, the second 220.
     std::stable_sort(all.begin(), all.end(), [&](CChunk* a, CChunk* b) { return value(a) < value(b); });
@@ -243,10 +272,7 @@
         return 0;
     // A list of another name is bracketed by pitch, number 0.
     const int number = std::max(ListNumber(list), 0);
-    auto valueAt = [&](int i) {
-        const auto* frame = dynamic_cast<const CTimbreFrame*>(frames->GetChildAt(i));
-        return frame ? static_cast<double>(ValueOf(frame, number)) : 0.0;
-    };
+    auto valueAt = [&](int i) { return static_cast<double>(ChildValue(frames->GetChildAt(i), number)); };
     const KeyBracket bracket = BracketKey(n, value, valueAt);
     const int j = bracket.lower;
     const double f = bracket.fraction;
